launch_n_land_ani is meant to have the animation reach its land frame as the fighter touches down, but two cases break this. When a fighter is launched upward from his landing height or below it, the time comes out as the moment he passes that height on the way up, so the animation races through. And if the ground under him rises or drops while he is still well in the air, the speed chosen at launch is kept and the landing pose comes early or late. Both should land in time. launch_land_ticks should report the actual landing; launches over steady ground from above the landing height must play as before.

launch_n_land_ani promises that the animation stands on land_frame when the fighter comes down. It keeps that promise with a single calculation: right after launch_me_up it takes the height of his feet above ground_y, asks launch_land_ticks for the flight time, raises it to at least one tick, and sets the animation speed to the frames left divided by that time. Then one ani_to_frame_x call plays the whole flight. I see two ways for this to go wrong: the time can be the wrong root, and the ground can change after the time is worked out.

The root comes first. launch_land_ticks computes t1 = (s - v) / g and t2 = (-s - v) / g. The vertical velocity at t1 is v + g * t1 = s, which is upward, and at t2 it is -s, which is downward. So t2 is always the crossing on the way down, whatever the sign of the gravity. The present return line ignores this and takes the earlier of two roots that lie ahead. Under ordinary downward gravity, that earlier root is the moment he rises through the landing height.

Both roots can count as ahead in the present test when he starts at the landing height or below it with enough upward speed. Take a velocity of 0.12, gravity of -0.0035 and a height of 0. The discriminant is 0.0144, s is 0.12, t1 is 0 and t2 is about 68.6. The present condition picks t1, launch_n_land_ani raises 0 to 1 tick, and an animation from frame 0 to 28 gets a speed of 28 frames a tick. The fighter then holds his landing pose for nearly the whole flight. With the falling root the speed is about 0.41, and the pose arrives with the landing.

The new condition takes the falling root when it is positive, and also when the rising root is negative. The second half keeps the present answer for an object that is already below the ground and still falling: both roots are then negative, the result stays t2, and the caller raises it to a tick. The only inputs whose result changes are those where t1 is at least 0 and t2 is later than t1. For a start above the ground under downward gravity, t1 is negative, so the same value comes back as today.

launch_land_ticks is also called directly by the pendulum set piece, with its own feet clearance, so an upward launch there from its landing height or below gets the longer time too. That is the intended meaning of the function, and I would rather correct it once than give launch_n_land_ani a private version. The expectations that exist for the function use a starting velocity of 0 with gravity -0.02, or a gravity of 0. In the first kind only one root lies ahead, and the second returns 1 before any root is computed, so they all hold.

The second problem is the ground. ground_y belongs to the object and is read once, but the flight can last dozens of ticks. Suppose he falls from a height of 1.0 with velocity 0 and gravity -0.02, from frame 5 to frame 25. The time is 10 ticks and the speed is 2. If the ground drops by 1.0 after 4 ticks, the real landing comes at about 14.1 ticks, yet the animation still reaches frame 25 at tick 10 and waits there in the air for about 4 ticks. When the ground rises, he is down before the pose is.

To correct the speed, the flight has to be played in stretches with a look at the ground between them. I considered ani_to_frame_x_call, which runs a callback every tick, but its stopping rule differs: it goes on while the frame is not beyond the target, whereas ani_to_frame_x stops when the next advance would pass it. Using it would shift the final frame of ordinary launches. Several ani_to_frame_x calls with growing targets keep the familiar rule, so play_flight does that.

Splitting one call into several is only safe if it produces the same ticks. Each call advances at least once when the frame is not beyond its target, so a very short final stretch could push the frame past land_frame. I therefore make a stretch two ticks of play at the current speed, and look_due allows another one only while at least two stretches remain. After any stretch, at least one full stretch is left, which is room for the next advance unless the game speed is above 2. Over steady ground the frames then match those of the single call.

The speed is worked out again only when ground_y differs from the value it was set for. Recomputing at every look would be simpler to state, but the formula is continuous while the object moves in discrete ticks, so the speed would drift slightly even on a flat floor. An exact comparison is right here, because an unchanged value means there is nothing to correct. In the falling example the first looks come after frames 9 and 13. At frame 13 the height is about 1.84 and the velocity about -0.08, which gives 10.1 ticks for the remaining 12 frames. The speed becomes about 1.18, and frame 25 comes at about tick 14.1.

There are limits I accept. The frame used for the remaining distance is the target of the last stretch, and the real frame may lie up to one advance behind it, so a corrected landing can be off by about a tick. The last look happens between two and four ticks before the planned landing, and a ground change after it is no longer followed. wait_to_land still covers that remainder, as it does today.

The loop must also end in odd cases. If launch_frame and land_frame are equal, or land_frame is the smaller, the speed is 0 or negative, look_due says no, and the flight is one plain call as at present. A flight time of one tick gives the same result, since the remaining frames are fewer than two stretches. If the ground has risen above a falling fighter, the time is raised to one tick and the animation catches up at once. The object pointer is read afresh after every stretch because it may go while the process sleeps, and the looks stop when it has gone or its gravity bit is off.

The gravity-bit test is the same one wait_for_backland makes in its loop, so I give it a small helper and use it in both places. The condition there is unchanged: the object exists and RVOBJ_GRAVITY is set. The height calculation gets its own helper too, and the timing reads velocity and gravity from the object, since launch_me_up has just stored the launch values there and later looks need the current ones.

Tests should pin launch_land_ticks(0.12f, -0.0035f, 0.0f) near 68.57 and one launch from slightly below the landing height, where the later root must come back. For the flight, a fall whose ground_y is lowered part way should reach land_frame within about a tick of the landing, and the same with the ground raised. A launch over unchanged ground should take exactly as many ticks as a single ani_to_frame_x at the computed speed. Equal launch and land frames are worth a case as well, to show that the flight still ends.

@@ -1,5 +1,6 @@
-// landing.cpp -- the launch timed to land on a frame, the waits for the landing, the chores of a
-// hit's start and of a landing, and the combo message that closes a combo.
+// landing.cpp -- the launch timed to land on a frame and kept in time when the ground changes under
+// the flight, the waits for the landing, the chores of a hit's start and of a landing, and the
+// combo message that closes a combo.
 
 #include <cmath>
 
@@ -16,6 +17,8 @@
 
 // The fall of wait_for_backland.
 constexpr f32 BACKLAND_GRAVITY = -0.01f, BACKLAND_VELOCITY_Y = -0.1f;
+// A timed flight is played in stretches of this many ticks, with a look at the ground after each.
+constexpr f32 FLIGHT_LOOK_TICKS = 2.0f;
 
 void kill_movement() { SERVICE(combat_anim_services, kill_movement_proc)(plyr_pdata); }
 
@@ -26,10 +29,58 @@
   }
 }
 
+// The grounding turns the gravity bit off once he reaches the ground.
+bool in_flight(const rvobj* obj) { return obj && (obj->motion & RVOBJ_GRAVITY) != 0; }
+
+// His feet above the ground he lands on; below 0 when that ground stands higher.
+f32 feet_height(const rvobj* obj) { return obj->pos.y - LAUNCH_FEET_OFFSET - obj->ground_y; }
+
 void sounds_and_shake(s32 sound_1, s32 sound_2, f32 shake_ticks, f32 amplitude) {
   if (sound_1 != 0) snd_req(sound_1);
   if (sound_2 != 0) snd_req(sound_2);
   if (shake_ticks != 0.0f) shake_camera(s32(shake_ticks), amplitude);
+}
+
+// How the animation of a flight is timed.
+struct flight_plan {
+  f32 frame;       // the target of the last stretch; the animation is less than an advance behind
+  f32 land_frame;  // where it shall stand when he lands
+  f32 speed;       // the animation's speed
+  f32 ground_y;    // the ground that speed was set for
+};
+
+// Sets the speed that plays the frames left in the time until he lands (at least a tick).
+void time_flight(flight_plan* plan, const rvobj* obj) {
+  f32 t = launch_land_ticks(obj->pos_vel.y, obj->gravity, feet_height(obj));
+  if (t < 1.0f) t = 1.0f;
+  plan->speed = (plan->land_frame - plan->frame) / t;
+  plan->ground_y = obj->ground_y;
+  set_ani_speed(plan->speed);
+}
+
+// True while another stretch leaves at least a whole one before the land frame: a shorter rest
+// could carry the animation past it.
+bool look_due(const flight_plan* plan) {
+  const f32 stretch = plan->speed * FLIGHT_LOOK_TICKS;
+  return stretch > 0.0f && plan->land_frame - plan->frame >= 2.0f * stretch;
+}
+
+// Plays the launched fighter's animation to the land frame, timed to his landing. The speed is
+// set again only when the ground has changed: over steady ground it stays as the launch set it.
+void play_flight(f32 launch_frame, f32 land_frame) {
+  if (plyr_obj) {
+    flight_plan plan = {launch_frame, land_frame, 0.0f, 0.0f};
+    time_flight(&plan, plyr_obj);
+    while (look_due(&plan)) {
+      plan.frame += plan.speed * FLIGHT_LOOK_TICKS;
+      ani_to_frame_x(plan.frame);
+      // The object is read afresh after the sleeps: it may have gone, or he may be down already.
+      const rvobj* obj = plyr_obj;
+      if (!in_flight(obj)) break;
+      if (obj->ground_y != plan.ground_y) time_flight(&plan, obj);
+    }
+  }
+  ani_to_frame_x(land_frame);
 }
 
 }  // namespace
@@ -49,8 +100,10 @@
   f32 d = v * v - 2.0f * g * h;
   if (d < LAUNCH_MIN_DISCRIMINANT) d = LAUNCH_MIN_DISCRIMINANT;
   const f32 s = std::sqrt(d);
-  const f32 t1 = (s - v) / g, t2 = (-s - v) / g;
-  return t1 < 0.0f || (t2 > 0.0f && t2 < t1) ? t2 : t1;
+  // He passes the landing height at velocity s going up and at -s coming down. The landing is the
+  // way down, also when he starts at that height or below it and first rises through it.
+  const f32 rising = (s - v) / g, falling = (-s - v) / g;
+  return falling > 0.0f || rising < 0.0f ? falling : rising;
 }
 
 void launch_n_land_ani(anim_script* anim, s32 sound, f32 launch_frame, f32 launch_speed,
@@ -66,13 +119,7 @@
     set_ani_speed(1.0f);
   }
   launch_me_up(velocity_y, gravity);
-  if (rvobj* obj = plyr_obj) {
-    const f32 h = obj->pos.y - LAUNCH_FEET_OFFSET - obj->ground_y;
-    f32 t = launch_land_ticks(velocity_y, gravity, h);
-    if (t < 1.0f) t = 1.0f;
-    set_ani_speed((land_frame - launch_frame) / t);
-  }
-  ani_to_frame_x(land_frame);
+  play_flight(launch_frame, land_frame);
   wait_to_land();
   land_chores(sound, 0, 0.0f, 0.0f);
 }
@@ -84,7 +131,7 @@
     obj->pos_vel.y = BACKLAND_VELOCITY_Y;
   }
   // The object is read afresh after every sleep: it may go while he falls.
-  while (plyr_obj && (plyr_obj->motion & RVOBJ_GRAVITY)) sleep_ticks(1);
+  while (in_flight(plyr_obj)) sleep_ticks(1);
   kill_movement();
   zero_motion();
   init_ground_move();
